The utilities class can write a single text, whole number, double or date as an SQL literal, but it has no operation for a set of values. A caller who needs an IN condition has to format each value and place the parentheses and commas by hand. Please add an operation, callable by name as FormatSQLList, that takes a one-dimensional array of such values and returns the complete parenthesised list, with each value written as the single-value operations write it. An array without values or with more dimensions, and a value of any other type, should raise a clear error.

The utilities class currently registers five operations, and its opening comment describes them as conversions of text, whole numbers, doubles and dates into SQL literal text. Each conversion deals with one value: FormatSQLDate, for instance, declares a single Date parameter and returns one quoted literal. Nothing in the class accepts an array, so a statement with an IN condition needs a loop in the caller that formats each value and adds the punctuation. That loop is easy to get slightly wrong, especially around the first separator and the case where there is nothing to list.

I want one operation, FormatSQLList, that takes an array and returns text ready to follow IN. For an array holding the texts O'Neil and Smith, a caller today makes two calls, gets 'O''Neil' and 'Smith', and still has to join them. With the new operation the same array gives ('O''Neil','Smith') in one call. An array holding the whole number 7 and the double 5.25 gives (7,5.25), because each value goes through the literal function for its own type.

The main design choice is how an element is formatted. I could declare the operation for texts only, but the class already covers four kinds of value, and a list of ids is at least as natural as a list of names. A Variant knows its type, so a switch on VarType can send String to sqlTextLiteral, Int16 and Int32 to sqlNumberLiteral, Double to sqlDoubleLiteral and Date to sqlDateLiteral. Reusing those functions means that quoting and date layout cannot drift away from the single-value forms. The refusal of NUL characters and of NaN or infinite doubles also carries over without a second check.

An alternative is to convert every element to text and quote it. I reject that because it would turn the number 7 into '7', and comparing a numeric column with a text literal depends on the conversion rules of the database. Keeping the element's own type avoids the question. I do not force all elements to share one type, since a mix of whole numbers and doubles is legitimate. Whether a mix of texts and numbers makes sense is for the statement's author to decide.

The operation belongs in ClassInfo and not on the interface. ILiteralFormatter is a pure interface that test doubles probably implement as well, so a new pure virtual method there would break every such implementation. The registration lambda can call a function directly and ignore the LiteralFormatter argument, so the class itself needs no new member. The consequence is that the operation is reached by name only, and a comment beside the registration says so. The two helper functions sit in an unnamed namespace, because no header declares them.

An array without values needs a decision. Returning () would be the literal translation, but an empty list after IN is not valid SQL on PostgreSQL, although SQLite accepts it. Returning (NULL) would parse on both, yet under NOT IN it would match no row, where the caller expects all of them. Neither result is safe to hand back silently, so the operation raises kInvalidProcedureCall and lets the caller decide what an empty set means. An array with two or three dimensions gets the same error, since flattening it would impose an order that nobody asked for.

Elements of any other type raise kTypeMismatch. This matters most for Empty, because every element of a newly dimensioned SafeArray starts as Empty, so an array that is only partly filled would otherwise put something invented into the statement. Null is refused for a similar reason: a NULL inside the list never compares equal, and it spoils NOT IN. Currency and Bool are refused too, because the class has no literal form for them, and choosing one here would be a separate decision.

The type error should help the caller find the bad element, so its message gives the position and the type name. The position counts from 1 regardless of the array's lower bound, which keeps the message independent of how the array was dimensioned. An array holding 7 and then an Empty element therefore reports list value 2 with the type EMPTY. I build the message step by step, as sqlDateLiteral already does for its result because of the false GCC 12 warning.

The opening comment has to change with this. It speaks of five operations and says that their free functions are available to other suite code, which will not be true of the list function. SafeArray is now used directly, so I include its header by name instead of relying on another header to bring it in. The existing registrations keep their names, parameters and order, and the new one goes last.

Tests should call the operation by name and pin down the exact text for a single element, for several texts including one with a quote, and for a mix of whole numbers, doubles and dates. They should also use an array whose lower bound is not 0. On the error side, I would check the error number for an empty array, a two-dimensional array, an Empty element and a Null element, and check that the type error names the right position. A text with a NUL character inside a list should fail with the same error as it does alone.

@@ -1,7 +1,9 @@
 /*
  * Turns text, whole numbers, doubles and dates into SQL literal text and registers these
- * conversions as the five operations of the utilities class. Each operation is a thin wrapper over
- * a free function, so other suite code can build the same literals without a formatter object.
+ * conversions as operations of the utilities class, next to one that writes an array of such values
+ * as a parenthesised list. Each operation is a thin wrapper over a free function. Those for single
+ * values are shared, so other suite code can build the same literals without a formatter object;
+ * the one for lists is local to this file.
  * Text with a NUL character and doubles that are NaN or infinite are refused with an invalid
  * procedure call error rather than being written.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "platform/db/db.h"
+#include "platform/safearray.h"
 #include "suite/components.h"
 #include "suite/sql_literals.h"
 
@@ -18,7 +21,9 @@
 using ec::ArgKind;
 using ec::Args;
 using ec::Param;
+using ec::SafeArray;
 using ec::Variant;
+using ec::VarType;
 
 // Wraps the text in single quotes and doubles each quote inside it, so O'Neil becomes 'O''Neil'.
 // The NUL check runs before any output is built.
@@ -58,6 +63,50 @@
   return s;
 }
 
+namespace {
+
+// One value of a list, written in the single-value form of its own type. Empty, Null and every
+// other type without such a form are refused; position counts from 1 and is used in that message.
+std::string listValueLiteral(const Variant& value, size_t position) {
+  switch (value.type()) {
+    case VarType::String:
+      return sqlTextLiteral(value.str());
+    case VarType::Int16:
+    case VarType::Int32:
+      return sqlNumberLiteral(value.toInt32());
+    case VarType::Double:
+      return sqlDoubleLiteral(value.toDouble());
+    case VarType::Date:
+      return sqlDateLiteral(value.toDate());
+    default:
+      break;
+  }
+  std::string message("List value ");
+  message += std::to_string(position);
+  message += " cannot be written as an SQL literal; its type is ";
+  message += value.typeName();
+  ec::raiseError(ec::platform_errors::kTypeMismatch, kLiteralErrorSource, message);
+}
+
+// "(v1,v2,...)", ready to follow IN. An empty array is refused: PostgreSQL does not accept "()",
+// and "(NULL)" would make NOT IN match no row.
+std::string sqlListLiteral(const SafeArray& values) {
+  if (values.dimensions() != 1 || values.empty())
+    ec::raiseError(ec::platform_errors::kInvalidProcedureCall, kLiteralErrorSource,
+                   "An SQL value list needs a one-dimensional array with at least one value");
+  std::string out;
+  size_t position = 0;
+  for (const Variant& value : values.elements()) {
+    out += position == 0 ? '(' : ',';
+    ++position;
+    out += listValueLiteral(value, position);
+  }
+  out += ')';
+  return out;
+}
+
+}  // namespace
+
 // Built once in a function-local static, whose initialisation C++ makes thread-safe; each lambda
 // reads its arguments by position in the order the Param list declares them.
 const ec::ClassInfo& LiteralFormatter::info() {
@@ -85,6 +134,11 @@
         "FormatSQLDate", {Param::in("Date", ArgKind::Date)}, ArgKind::String,
         [](LiteralFormatter& f, Args& a) { return Variant(f.FormatSQLDate(a[0].toDate())); },
         "Date literal 'YYYY-MM-DD HH:MM:SS'");
+    // Not part of ILiteralFormatter, so this operation is reached by name only.
+    c.op<LiteralFormatter>(
+        "FormatSQLList", {Param::in("Values", ArgKind::Array)}, ArgKind::String,
+        [](LiteralFormatter&, Args& a) { return Variant(sqlListLiteral(a[0].array())); },
+        "Parenthesised list of text, whole-number, double and date literals for IN");
     return c;
   }();
   return ci;
